The deletion tests do not cover messages that are selected first and then hidden by a search. Add a case where some selected messages drop out of the search result before Delete Selected is pressed. The question should count just the selected messages still shown, and the hidden ones should survive in the list and the database. Deletion is permanent, so a mistake here would lose messages the user could not see.

The check just above the new case clears a search after a deletion and compares the shown ids with the kept ones. What I want to pin down is the opposite order of acts: the user selects messages, then types a search that hides some of them, then deletes. The message set keeps its selection by message, and a message that a search hides leaves the selection. That is the rule a user depends on here, because anything still selected but out of sight would be destroyed without being noticed.

I select rows 0, 1, 3 and 5 of the full list and then search for "find", which leaves messages 0, 3, 6 and 9. The selected rows should then be 0 and 1, the question should end with "2 message(s) will be deleted.", and messages 6 and 9 should remain in the result. These rows tell the likely mistakes apart. If hidden messages stayed selected, the question would count four, and messages 1 and 5 would go as well. If the selection stuck to row numbers, rows 0, 1 and 3 would name messages 0, 3 and 9, so the count would be three.

Checking the search result alone is not enough, since the hidden messages are not in it. I therefore clear the search afterwards, compare the whole list with every id except the two deleted ones, and expect no row to be selected, so the hidden messages do not regain their selection. `ExpectDatabase` then checks the same ids in the file and that the deleted bodies are gone from its bytes.

The expected ids are needed twice, for the list and for the file, so I put their computation on `DeletionPage` next to `ShownIds` as `IdsWithout`. It copies `ids` and takes out the given ones, which keeps their order. Spelling out the eight remaining ids in the test would also work, but it would hide which two are meant to go. The program itself needs no change, because the case describes behaviour it should already have.

@@ -42,6 +42,13 @@
             shown << page->RecordOfRow(row).id;
         return shown;
     }
+    // The ids of the fixture's messages but for `gone`, in their order.
+    QList<qint64> IdsWithout(const QList<qint64>& gone) const {
+        QList<qint64> kept = ids;
+        for (qint64 id : gone)
+            kept.removeOne(id);
+        return kept;
+    }
     void Select(const std::vector<int>& rows) { SelectRows(rows); }
     // Presses Delete Selected, answers the question and waits for the deletion to end.
     void Delete(PromptAnswer answer) {
@@ -116,6 +123,23 @@
     f.ExpectDatabase(kept, BodiesOf(f, gone));
     f.Search("");
     EXPECT_EQ(f.ShownIds(), kept);
+}
+
+// Selected messages that a search hides leave the selection: they are neither counted in the question nor deleted.
+TEST(Deletion, SelectedMessagesHiddenByASearchStay) {
+    DeletionPage f;
+    f.Select({0, 1, 3, 5});
+    f.Search("find"); // messages 0, 3, 6, 9
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1}));
+    const QList<qint64> gone = {f.ids[0], f.ids[3]};
+    f.Delete(PromptAnswer::Ok);
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(f.prompts.asked[0].text.endsWith("\n2 message(s) will be deleted."));
+    EXPECT_EQ(f.ShownIds(), (QList<qint64>{f.ids[6], f.ids[9]}));
+    f.Search("");
+    EXPECT_EQ(f.ShownIds(), f.IdsWithout(gone));
+    EXPECT_TRUE(f.SelectedRows().empty());
+    f.ExpectDatabase(f.IdsWithout(gone), BodiesOf(f, gone));
 }
 
 TEST(Deletion, EveryRow) {
